The calls that read the server's user, database, procedure and event names, and the one that reads its settings, look the engine's server up twice. The first result is tested for null, but the second is dereferenced without a test. They also build an administration object that nothing uses. Each operation should find the server once and work with the server it tested, and the rule for an engine without a server should be stated in one place. Callers must notice no difference: lists still come back empty without a server, and results are still 0 or false.

The five reads that concern me are GetServerUserNames, GetServerDatabaseNames, GetServerProcedureNames, GetServerEventNames and GetServerConfig. Each of them calls Administer, which finds the server, tests the pointer and constructs a TServerAdministration. The lambda then ignores that object and calls EngineServer(engine) again to get at the configuration. The comment in GetServerUserNames says so itself: Administer serves there only as the check that a server exists.

The weak point is the second call. Its result goes straight into ->Configuration() with no test, so the code is right only if two separate lookups agree. They normally do, but nothing in the lambda says that it depends on this, and the null test that protects it sits in another function. A reader has to join the two to see that the dereference is sound. Someone who copies the pattern without the surrounding Administer gets a null dereference on every engine that is not a server.

The cause is that Administer offers the wrong thing to these callers. It hands its action an administration object, while these reads need the server. FromServer does hand over the server, but it is shaped for returning a value. The start and stop operations use neither helper and write the lookup and the test out by hand. The same rule, that nothing happens without a server, is therefore spelled in Administer, in FromServer and in four listener functions.

I want one primitive under all of them. WithServer calls EngineServer once, tests the pointer and passes a reference to the action. Administer becomes a thin layer that constructs the TServerAdministration from that reference. FromServer becomes another layer that starts from `none` and overwrites it when the action runs. The listener operations call WithServer directly. After that the pointer test stands in a single place, and no action needs to look the server up for itself.

A smaller remedy would be to store the second lookup in a local and test it inside each of the five lambdas. That removes the unchecked dereference, but it leaves the double lookup and the idle administration object, and it adds five more copies of the test. Another choice is to have Administer pass the server as a second argument. Then every administrative lambda would have to name a parameter that it does not want, and the reads would still construct an object for nothing.

FromServer could also serve the lists as it stands, with an empty vector as `none`. The difference lies in what happens if the read throws, for example when memory runs out while the names are copied. Today the list is cleared before anything else, so it is empty afterwards. Assigning the result of FromServer without a separate clear would leave the old names in the list in that case. I prefer to keep the clear as an explicit first step and to write it once for the four main name lists.

That step goes into ReadServerNames, which takes the list and a pointer to a const member function of TConfiguration. GetUserList, GetAllDatabaseList, GetAllProcedureList and GetEventList are declared without overloads, take no arguments and return a vector of strings, so one alias, TNameListReader, fits all four. A lambda parameter would work too, but each call would then repeat the same wrapper around a single method name. With the member pointer each of the four functions shrinks to one line that says which list it wants.

GetServerConfig stays outside that helper because its contract differs. It clears only AuthorizedAddresses and BlockedAddresses before asking, and every other field keeps the caller's value when there is no server. I leave those two clears and their comment alone, since both remain correct, and change only the way the configuration is reached. The assignment from GetServer() still replaces the whole structure when a server exists.

Take an engine that is not a server and a list that holds "stale". GetServerUserNames clears the list, Administer gets a null pointer and the lambda never runs, so the caller sees an empty list. Under the new lines ReadServerNames clears the list, WithServer gets the null pointer and the read never runs, so the result is again empty. For GetServerConfig with MaxConnections at 50 and "*" in AuthorizedAddresses, both forms return an empty address list and leave MaxConnections at 50.

Now take a server whose configuration holds the users "Admin" and "guest". The present lines call EngineServer twice, construct one TServerAdministration that is never used, and assign the two names. The new lines call EngineServer once, construct no administration object and assign the same two names. The saving in time is small and is not my reason. What matters is that the server that was tested is the server that is read.

FromServer needs some care because it returns by type. Callers name T explicitly so that a literal 0 does not make it int, and that has to remain so. The new body declares a T initialised from `none`, assigns the result of `read` to it and returns it, so an int64_t or a double passes through at full width. GetServerUpTime still gives 0 without a server. If `read` throws, the exception leaves through WithServer just as it leaves the conditional expression today.

Administer keeps its guarantees as well. The administration object still lives on the stack for one call, now inside the lambda that WithServer runs. The action still finishes before Administer returns, so the callers' by-reference captures stay valid. A refusal still destroys the object and travels on to the caller, because neither layer catches anything. The callers that really use the administration object therefore need no change.

One thing this does not do is protect against the server being freed during a call. The engine object owns the server and frees it on Reset, and a reference obtained from a single lookup dangles after that just as the tested pointer does today. Solving it would take shared ownership or a lock in the engine, which is a different job. I state this limit in the comment on WithServer, so that one lookup is not mistaken for a lifetime guarantee.

Tests should pin down the results, since the number of lookups cannot be observed from outside. Without a server, each of the four name lists should come back empty from a list that held something, the settings should lose their addresses and keep the other fields, and the start and stop calls should return quietly. With a server, the lists should equal what its configuration gives, and a refused administrative call should still throw. An existing test already expects EngineServer to give null outside server mode, and that function keeps its behaviour.

@@ -21,24 +21,52 @@
 
 namespace {
 
+// Runs `action` on the engine's server; does nothing when the engine has none. Every operation below
+// reaches the server through here, either directly or by way of one of the other helpers.
+template <typename Action> void WithServer(TDataEngine& engine, Action&& action) {
+  // This is the one lookup and the one null test of a call. The action is handed the server that
+  // was tested and works with that reference; it must not look the server up again, because a
+  // second result would need a test of its own.
+  //
+  // The reference is borrowed from the engine for the length of the action. Nothing here keeps the
+  // server alive, so the engine must not be reset while a call is running.
+  if (TDataServer* server = EngineServer(engine))
+    action(*server);
+}
+
 // Runs `action` on the server's administration when the engine has a server.
 template <typename Action> void Administer(TDataEngine& engine, Action&& action) {
   // The administration object lives on the stack for this one call, so an action must not keep a
   // reference to it. The action runs before Administer returns, which is why the callers' lambdas
   // may capture their parameters by reference. If it throws, the object is destroyed and the
   // exception goes on to the caller.
-  if (TDataServer* server = EngineServer(engine)) {
-    TServerAdministration administration(*server);
+  //
+  // Only for actions that use the administration: a plain read of the configuration goes through
+  // WithServer or ReadServerNames and makes no such object.
+  WithServer(engine, [&](TDataServer& server) {
+    TServerAdministration administration(server);
     action(administration);
-  }
+  });
+}
+
+// One of the configuration's operations that give a whole list of names.
+using TNameListReader = std::vector<std::string> (TConfiguration::*)() const;
+
+// Replaces `list` with the names `read` gives from the configuration of the engine's server.
+void ReadServerNames(TDataEngine& engine, std::vector<std::string>& list, TNameListReader read) {
+  // Cleared before the server is looked for, so that without a server the caller gets an empty list
+  // and not the names from an earlier call. The same holds when the read throws.
+  list.clear();
+  WithServer(engine, [&](TDataServer& server) { list = (server.Configuration().*read)(); });
 }
 
 // The value `read` gives from the server; `none` without one.
 template <typename T, typename Read> T FromServer(TDataEngine& engine, T none, Read&& read) {
-  // One lookup serves both the null test and the read. Callers name T explicitly: deduced from a
-  // literal 0 it would be int, and an int64_t or double result would be narrowed on return.
-  TDataServer* server = EngineServer(engine);
-  return server ? read(*server) : none;
+  // Callers name T explicitly: deduced from a literal 0 it would be int, and an int64_t or double
+  // result would be narrowed when it is stored in `value`.
+  T value = none;
+  WithServer(engine, [&](TDataServer& server) { value = read(server); });
+  return value;
 }
 
 } // namespace
@@ -46,14 +74,9 @@
 // ---- Users ----
 
 void GetServerUserNames(TDataEngine& engine, std::vector<std::string>& list) {
-  // Cleared outside Administer, so that without a server the caller gets an empty list and not the
-  // names from an earlier call. The other name lists follow the same order.
-  list.clear();
-  // Administer serves here only as the check that a server exists. Its administration object goes
-  // unused, and the lambda looks the server up again because it needs the configuration, which it
-  // is not handed.
-  Administer(engine,
-             [&](TServerAdministration&) { list = EngineServer(engine)->Configuration().GetUserList(); });
+  // The main name lists have nothing to refuse, so they are read from the configuration without the
+  // checks of the administration.
+  ReadServerNames(engine, list, &TConfiguration::GetUserList);
 }
 
 void GetServerUser(TDataEngine& engine, const std::string& userName, TSecretText& userPassword,
@@ -103,10 +126,7 @@
 // ---- Databases ----
 
 void GetServerDatabaseNames(TDataEngine& engine, std::vector<std::string>& list) {
-  list.clear();
-  Administer(engine, [&](TServerAdministration&) {
-    list = EngineServer(engine)->Configuration().GetAllDatabaseList();
-  });
+  ReadServerNames(engine, list, &TConfiguration::GetAllDatabaseList);
 }
 
 void GetServerDatabase(TDataEngine& engine, const std::string& databaseName, std::string& databaseDescription,
@@ -184,10 +204,7 @@
 // ---- Procedures ----
 
 void GetServerProcedureNames(TDataEngine& engine, std::vector<std::string>& list) {
-  list.clear();
-  Administer(engine, [&](TServerAdministration&) {
-    list = EngineServer(engine)->Configuration().GetAllProcedureList();
-  });
+  ReadServerNames(engine, list, &TConfiguration::GetAllProcedureList);
 }
 
 void GetServerProcedure(TDataEngine& engine, const std::string& procedureName,
@@ -257,9 +274,7 @@
 // ---- Events and settings ----
 
 void GetServerEventNames(TDataEngine& engine, std::vector<std::string>& list) {
-  list.clear();
-  Administer(engine,
-             [&](TServerAdministration&) { list = EngineServer(engine)->Configuration().GetEventList(); });
+  ReadServerNames(engine, list, &TConfiguration::GetEventList);
 }
 
 void GetServerEvent(TDataEngine& engine, const std::string& eventName, TConfigEventValues& values,
@@ -297,8 +312,7 @@
   // below.
   values.AuthorizedAddresses.clear();
   values.BlockedAddresses.clear();
-  Administer(engine,
-             [&](TServerAdministration&) { values = EngineServer(engine)->Configuration().GetServer(); });
+  WithServer(engine, [&](TDataServer& server) { values = server.Configuration().GetServer(); });
 }
 
 void ModifyServerConfig(TDataEngine& engine, const TServerConfigValues& values) {
@@ -312,24 +326,21 @@
 
 void StartAdminServer(TDataEngine& engine) {
   // The start and stop operations work on the server object directly and need no administration
-  // object. The admin and main listeners each have their own pair of calls.
-  if (TDataServer* server = EngineServer(engine))
-    server->StartAdminServer();
+  // object. The admin and main listeners each have their own pair of calls. Without a server they
+  // return quietly, so the caller cannot tell from the call alone that no listener was touched.
+  WithServer(engine, [](TDataServer& server) { server.StartAdminServer(); });
 }
 
 void StopAdminServer(TDataEngine& engine) {
-  if (TDataServer* server = EngineServer(engine))
-    server->StopAdminServer();
+  WithServer(engine, [](TDataServer& server) { server.StopAdminServer(); });
 }
 
 void StartMainServer(TDataEngine& engine) {
-  if (TDataServer* server = EngineServer(engine))
-    server->StartMainServer();
+  WithServer(engine, [](TDataServer& server) { server.StartMainServer(); });
 }
 
 void StopMainServer(TDataEngine& engine) {
-  if (TDataServer* server = EngineServer(engine))
-    server->StopMainServer();
+  WithServer(engine, [](TDataServer& server) { server.StopMainServer(); });
 }
 
 TDateTime GetServerUTCDateTime(TDataEngine& engine) {
